The tests for choosing a kernel path leave gaps where a mistake could pass unnoticed. No case clears the SSE state bit, the AVX state bit or a single ZMM half of XCR0 alone. The table of caps and features skips some combinations, and a failure there names the cap but not the features. Requests too large for a narrower integer are never tried. Please cover each of these state bits separately, every cap from 0 to 3 with every feature combination, and limit requests across the 64-bit range, so that a wrong path choice fails clearly.

The path choice has three stages: CPUID values become two feature flags, a cap and those flags give a path code, and a requested limit is clamped into the cap. The tests touch each stage, but several conditions are exercised only in combination with others. When two conditions fail together in one case, the implementation can lose one of them and the case still passes. That is the weakness I want to remove, and it shows up a little differently in each stage.

In the feature table, the row for unsaved ZMM state uses XCR0 0x7, which clears bits 5, 6 and 7 together. The opmask row uses 0xC7 and so isolates bit 5, but nothing isolates bit 6 or bit 7. A decision that tests only one ZMM half would satisfy both rows. The header asks for the opmask and both ZMM halves, so each half deserves its own row: 0xA7 clears only bit 6 and 0x67 clears only bit 7. Both should leave AVX2 with FMA available and rule out AVX-512F.

The row for unsaved AVX state has a similar problem. Its XCR0 value is 0x3, which lacks bit 2 but also lacks bits 5 to 7, so AVX-512F is ruled out there for two reasons at once. With 0xE3 only bit 2 is missing, and the false result for AVX-512F then depends on the AVX state alone. Bit 1, the SSE state, needs the same treatment, and 0xE5 provides it. The header describes the AVX-512 state as saved in addition to the SSE and AVX state, so both flags must be false in these two rows.

I take 0xE5 as a worked example. Suppose the decision checked bit 2 and forgot bit 1. With 0xE7 it gives true and true, with 0x7 it gives true and false, and with 0x3 it gives false and false, which are the values the rows expect. With 0xE5 it would wrongly report both features, and the new row expects neither. The current rows cannot tell that faulty decision from a correct one.

At the end of the feature table there are rows for AVX2 missing and for AVX-512F missing, but none where leaf 7 is readable and has neither bit. I want that row too, together with one where all four values are zero. The zero row is the plainest possible processor, and it checks that the decision does not rely on any leaf being present.

The cap and feature table is a hand-picked list. There are four caps and four feature combinations, so sixteen cases in total, and the list holds eleven. The missing ones are cap 0 with no features, with AVX2 only and with AVX-512F only, cap 1 with AVX2 only, and cap 2 with no features. Cap 1 with AVX2 only is probably the most ordinary configuration of all, so its absence looks accidental. In a flat list such a gap is hard to see.

I could append the five missing rows, but the list would remain just as hard to check by eye. Instead I prefer one row per feature combination, with an array of four expected paths indexed by the cap. Completeness is then visible from the shape of the table. The eleven existing expectations all survive: AVX-512F alone becomes 0, 0, 2, 2, which still shows that cap 1 falls to the portable path while cap 2 reaches path 2.

This layout also improves the failure output. At present the trace holds only the cap, and cap 3 appears in four rows with different features, so a failure message does not directly say which combination broke. With a name per row in the trace and the cap in the message, the failing cell is identified completely. I considered computing the expected path with a formula in the test, but that would repeat the logic of `gemm_path_for` and could repeat its mistakes. Literal expected values are safer.

For the limit, the closing checks request 2 and 7, and read the cap back after 7. The number 7 fits any integer type, so it says nothing about where the clamping happens. `limit_gemm_path` takes a `std::int64_t`, while the cap is a `std::uint8_t`. If the request were narrowed before it was clamped, 256 would become 0 in eight bits, and 2^32 + 1 would become 1 in thirty-two bits. Clamped at full width, both must store 3. On the negative side, -255 narrows to 1 and -2^32 + 2 narrows to 2, yet both must store 0.

I put these requests in a separate test, along with the two ends of the 64-bit range, the values 0 to 3, and the neighbours -1 and 4. The existing checks stay as they are, because their direct statements about the returned path remain useful. For each request the new test checks three things: the returned path, the stored cap and the path then in force. Before each request it stores a cap different from the expected one. Otherwise, a call that stored nothing could pass simply because the previous request had left the same value behind.

The expected path in that test comes from `gemm_path_for` and this processor's features, since a fixed number would hold only on some machines. This is not circular, because the full grid already pins `gemm_path_for` with literal values. On a processor without either feature every path is 0, but the stored cap is still compared exactly, so the clamping is tested there too. The new test changes the process-wide cap, so it needs a `cap_guard` like its neighbour.

The comment at the top of the file says that the table-driven tests do not depend on the machine and that one test uses the real CPU. Both statements stop being accurate, since the new test has a table and also runs on the real CPU. I therefore describe the first three tests as independent of the machine and the last two as the ones that change the shared cap. The only new include needed is `<limits>`, for the ends of the 64-bit range.

@@ -1,12 +1,13 @@
 /*
  * Tests how a kernel path is chosen: CPUID values become feature flags, and a cap plus those flags
- * gives a path number. The table-driven tests feed made-up values, so their results don't depend
- * on the machine. The last test runs on the real CPU and changes the shared cap, which a guard
+ * gives a path number. The first three tests feed made-up values, so their results don't depend
+ * on the machine. The last two tests run on the real CPU and change the shared cap, which a guard
  * then restores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "kernels/gemm_path.hpp"
 
@@ -37,7 +38,9 @@
 
 TEST(GemmPath, FeatureDecisionFromCpuidValues) {
     // 0xE7 sets XCR0 bits 0-2 and 5-7. 0xC7 drops only bit 5, the opmask state, which rules out
-    // AVX-512F but leaves AVX2, whose state is bits 1 and 2.
+    // AVX-512F but leaves AVX2, whose state is bits 1 and 2. 0xA7 and 0x67 drop only bit 6 or bit 7,
+    // one ZMM half each, with the same result. 0xE3 and 0xE5 drop only bit 2 or bit 1, which rules
+    // out both features.
     feature_case const cases[] = {
         {"everything", {13, full_ecx, full_ebx, 0xE7}, true, true},
         {"highest leaf 6 hides leaf 7", {6, full_ecx, full_ebx, 0xE7}, false, false},
@@ -45,11 +48,17 @@
         {"no XSAVE enabled, XCR0 zero", {13, full_ecx & ~bit(27), full_ebx, 0}, false, false},
         {"ZMM state not saved", {13, full_ecx, full_ebx, 0x7}, true, false},
         {"opmask state not saved", {13, full_ecx, full_ebx, 0xC7}, true, false},
+        {"ZMM bit 6 alone not saved", {13, full_ecx, full_ebx, 0xA7}, true, false},
+        {"ZMM bit 7 alone not saved", {13, full_ecx, full_ebx, 0x67}, true, false},
         {"AVX state not saved", {13, full_ecx, full_ebx, 0x3}, false, false},
+        {"AVX state alone not saved", {13, full_ecx, full_ebx, 0xE3}, false, false},
+        {"SSE state alone not saved", {13, full_ecx, full_ebx, 0xE5}, false, false},
         {"no AVX bit", {13, full_ecx & ~bit(28), full_ebx, 0xE7}, false, false},
         {"no FMA: AVX-512F alone", {13, full_ecx & ~bit(12), full_ebx, 0xE7}, false, true},
         {"no AVX2: AVX-512F alone", {13, full_ecx, bit(16), 0xE7}, false, true},
         {"AVX2 without AVX-512F", {13, full_ecx, bit(5), 0xE7}, true, false},
+        {"neither AVX2 nor AVX-512F", {13, full_ecx, 0, 0xE7}, false, false},
+        {"all values zero", {0, 0, 0, 0}, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,21 +69,24 @@
 }
 
 TEST(GemmPath, PathFromCapAndFeatures) {
-    cpu_feature_set const none{false, false}, avx2{true, false}, both{true, true}, avx512_only{false, true};
-    // Path 1 needs avx2_fma and path 2 needs avx512f, so cap 1 with avx512_only falls to 0 while
+    // Path 1 needs avx2_fma and path 2 needs avx512f, so with AVX-512F alone cap 1 falls to 0 while
     // cap 2 reaches 2.
     struct {
-        std::uint8_t cap;
+        char const* name;
         cpu_feature_set features;
-        std::uint8_t path;
+        // Indexed by the cap, 0 to 3.
+        std::uint8_t path[gemm_path_unlimited + 1];
     } const cases[] = {
-        {0, both, 0},        {1, both, 1},        {2, both, 2},         {3, both, 2},
-        {1, none, 0},        {3, none, 0},        {2, avx2, 1},         {3, avx2, 1},
-        {3, avx512_only, 2}, {1, avx512_only, 0}, {2, avx512_only, 2},
+        {"no features", {false, false}, {0, 0, 0, 0}},
+        {"AVX2 and FMA only", {true, false}, {0, 1, 1, 1}},
+        {"AVX-512F only", {false, true}, {0, 0, 2, 2}},
+        {"both features", {true, true}, {0, 1, 2, 2}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(int(c.cap));
-        EXPECT_EQ(gemm_path_for(c.cap, c.features), c.path);
+        SCOPED_TRACE(c.name);
+        for (std::uint8_t cap = 0; cap <= gemm_path_unlimited; ++cap) {
+            EXPECT_EQ(gemm_path_for(cap, c.features), c.path[cap]) << "cap " << int(cap);
+        }
     }
 }
 
@@ -102,3 +114,28 @@
     // The request for 7 was stored as 3.
     EXPECT_EQ(gemm_path_cap().load(), 3);
 }
+
+TEST(GemmPath, LimitClampsAtFullWidth) {
+    cap_guard guard;
+    cpu_feature_set const f = cpu_features();
+    using limits = std::numeric_limits<std::int64_t>;
+    std::int64_t const two_to_32 = std::int64_t{1} << 32;
+    // -255 and 256 would land in 0..3 if narrowed to 8 bits before the clamp, and the requests
+    // around two_to_32 would if narrowed to 32.
+    struct {
+        std::int64_t request;
+        std::uint8_t cap;
+    } const cases[] = {
+        {limits::min(), 0}, {-two_to_32 + 2, 0}, {-255, 0}, {-1, 0}, {0, 0}, {1, 1},
+        {2, 2}, {3, 3}, {4, 3}, {256, 3}, {two_to_32 + 1, 3}, {limits::max(), 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::uint8_t const path = gemm_path_for(c.cap, f);
+        // Start from a different cap, so that a request which stores nothing fails.
+        gemm_path_cap().store(c.cap == 0 ? gemm_path_unlimited : gemm_path_portable);
+        EXPECT_EQ(limit_gemm_path(c.request), path);
+        EXPECT_EQ(gemm_path_cap().load(), c.cap);
+        EXPECT_EQ(gemm_path_current(), path);
+    }
+}
